The ticket message list model is harder to read than its job requires. The check that a row exists is written out separately in the player lookup and in the data lookup. The time text is formatted on each valid data request, even for roles that ignore it. The accessible name is assembled in the middle of the role switch, and reloading juggles two player maps whose meaning shifts halfway through. Please simplify this so each rule is stated once and unneeded formatting stops. Role values, player reuse across reloads and the cleanup of dropped players must stay as they are.

The model answers two row-based questions: which player belongs to a row, and what a role's value is for an index. Both begin by deciding whether the row exists, and both spell the decision out. `playerAt` tests `row < 0 || row >= m_messages.size()`, and `data` tests the same thing on `index.row()` after `index.isValid()`. After the test, each of them calls `m_messages.at` with the same row. That is one rule in two places, and the two copies have to be kept in step by hand.

The second weakness is in `data`. Before the switch looks at `role`, it builds `time` by passing `createdAt` to `JalaliFormat::fromIso` whenever a creation time is set. Only `TimeTextRole` and `AccessibleNameRole` use the result. A view asks for roles one at a time, so a delegate that binds several roles makes the model format the same timestamp repeatedly and mostly throw the string away.

Take a message with id 7 and `createdAt` set to "2024-07-30T10:37:00Z". A request for `MessageIdRole` currently calls `fromIso` on that text, stores the string in `time` and then returns 7 without reading it. With the formatting in a `timeText` helper that is called only from the two places that need it, the same request returns 7 and never touches `JalaliFormat`. A request for `TimeTextRole` still returns exactly what `fromIso` gives for that text.

One detail of the time text must survive. A message without `createdAt` gets an empty `QString` today, because the conditional does not call `fromIso` at all. `fromIso` accepts an optional and documents "—" for a missing one, so handing it `message.createdAt` directly would look shorter but would change what the bubble shows. I therefore keep the conditional as it is inside the helper.

For the row rule I want a lookup that returns a pointer to the message, or null when the list has no such row. `playerAt` then returns null for a null message and otherwise looks up the player by `message->id`. `data` keeps its `isValid()` test beside the null check, since index validity is a separate question from the row range. With two messages, rows 0 and 1 give a message, while rows -1 and 2 give null, which is the same boundary as the present comparisons. The pointer refers into `m_messages` and is used only within the call, so its lifetime is not a concern.

The accessible name is the one role whose value takes several steps. It needs its own braces in the switch, a nested conditional for voice messages and two format strings. As a separate function it reads as one sentence: author, time, then either the body or the voice text with its clip length. The format strings and the order of their arguments stay the same, and so do the `SupportTexts` calls, so a screen reader hears the same text. The case in the switch becomes a single return.

These helpers fit in an unnamed namespace in the source file. They need only the message or the message list, and `isVoice` is already a public static member, so none of them needs access to private state. Private member functions would also work, but they would put details in the class declaration that no other code has to know.

The remaining awkward part is `show`. It collects players in a local `kept` map while it takes them out of `m_players`, so halfway through the function `m_players` has silently become the collection of players to delete. Then the loop over `m_players` schedules those deletions, and `kept` is moved into the member. The code is correct, but the member's meaning changes twice within one function, and the comments have to explain that.

I prefer to turn this around with `std::exchange`: the old map moves into a local called `previous`, and `m_players` starts empty and is filled directly. What remains in `previous` after the loop is then plainly the set of players without a message, and no final move is needed. I considered a free function that does the matching, but it would need the messages, the old map as an in-out parameter, the factory and the parent, which is more machinery than the loop deserves. `std::exchange` comes from `<utility>`, so I include that header explicitly; it also covers the `std::move` and `std::as_const` calls.

Suppose there are players for ids 1 and 2, and the new list holds voice messages 2 and 3. At present 2 moves into `kept`, 3 is made by the factory, and 1 remains in `m_players` and gets `deleteLater`. With the roles reversed, 2 moves from `previous` back into `m_players`, 3 is made, and 1 remains in `previous` and gets `deleteLater`. The player for 2 is the same object in both cases, so a clip that is playing continues. A repeated id still shares one player, because the `contains` check now asks the map being filled. Without a factory the loop is skipped, as before.

The only difference during the loop is what `m_players` holds while the factory runs. The factory probably just constructs a player and does not call back into the model, though that still has to be checked where it is supplied. The whole exchange stays between `beginResetModel` and `endResetModel`, so views that reread rows at the end of the reset find the finished map. The conversation view model simply passes `ticket.messages` to `show`, and that call needs no change.

A test should pin the behaviour that these simplifications could disturb. It should check `playerAt` at -1, at the last row and one past it, and an empty time text for a message without `createdAt`. It should also compare the accessible name of a text message and of a voice message with the full expected strings. For reloads, it should go from ids 1 and 2 to ids 2 and 3, expect the same pointer for 2, a new one for 3, and the destruction of 1 once deferred deletes are processed. A list with a repeated voice id should call the factory once for that id.

@@ -10,7 +10,37 @@
 #include "support/SupportTexts.h"
 #include "support/voice/VoiceClipPlayer.h"
 
+#include <utility>
+
 namespace lms {
+
+namespace {
+
+// The message in `row`, or null when the list has no such row.
+const SupportMessage *messageAt(const QList<SupportMessage> &messages, int row)
+{
+    return row >= 0 && row < messages.size() ? &messages.at(row) : nullptr;
+}
+
+// Empty for a message without a creation time, where `fromIso` would give a dash.
+QString timeText(const SupportMessage &message)
+{
+    return message.createdAt ? JalaliFormat::fromIso(*message.createdAt) : QString();
+}
+
+// The whole bubble as one sentence: author, time, then the body or, for a voice message, its
+// voice text and length.
+QString accessibleName(const SupportMessage &message)
+{
+    const QString content = TicketMessageListModel::isVoice(message)
+        ? QStringLiteral("%1، %2").arg(SupportTexts::voiceFallback(message.body),
+                                       SupportTexts::clipLength(message.voiceDurationMs))
+        : message.body;
+    return QStringLiteral("%1، %2: %3")
+        .arg(SupportTexts::authorLabel(message), timeText(message), content);
+}
+
+} // namespace
 
 TicketMessageListModel::TicketMessageListModel(PlayerFactory players, QObject *parent)
     : QAbstractListModel(parent), m_makePlayer(std::move(players))
@@ -19,12 +49,13 @@
 
 VoiceClipPlayer *TicketMessageListModel::playerAt(int row) const
 {
-    if (row < 0 || row >= m_messages.size()) {
+    const SupportMessage *message = messageAt(m_messages, row);
+    if (message == nullptr) {
         return nullptr;
     }
     // The map is keyed by id, so a player is still found after its message has moved to another
     // row.
-    return m_players.value(m_messages.at(row).id, nullptr);
+    return m_players.value(message->id, nullptr);
 }
 
 bool TicketMessageListModel::isVoice(const SupportMessage &message)
@@ -41,11 +72,11 @@
 
 QVariant TicketMessageListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_messages.size()) {
+    const SupportMessage *found = messageAt(m_messages, index.row());
+    if (!index.isValid() || found == nullptr) {
         return {};
     }
-    const SupportMessage &message = m_messages.at(index.row());
-    const QString time = message.createdAt ? JalaliFormat::fromIso(*message.createdAt) : QString();
+    const SupportMessage &message = *found;
     switch (role) {
     case MessageIdRole:
         return message.id;
@@ -54,7 +85,7 @@
     case AuthorRole:
         return SupportTexts::authorLabel(message);
     case TimeTextRole:
-        return time;
+        return timeText(message);
     case BodyRole:
         return message.body;
     case IsVoiceRole:
@@ -67,14 +98,8 @@
         return message.voiceDurationMs.value_or(0);
     case DurationTextRole:
         return SupportTexts::clipLength(message.voiceDurationMs);
-    case AccessibleNameRole: {
-        const QString content = isVoice(message)
-            ? QStringLiteral("%1، %2").arg(SupportTexts::voiceFallback(message.body),
-                                           SupportTexts::clipLength(message.voiceDurationMs))
-            : message.body;
-        return QStringLiteral("%1، %2: %3").arg(SupportTexts::authorLabel(message), time, content);
-    }
-
+    case AccessibleNameRole:
+        return accessibleName(message);
     default:
         return {};
     }
@@ -98,28 +123,30 @@
 {
     beginResetModel();
     m_messages = std::move(messages);
-    QHash<qint64, VoiceClipPlayer *> kept;
+    // The players are settled before the reset ends, because views read the rows again at that
+    // point and may ask for players.
+    QHash<qint64, VoiceClipPlayer *> previous = std::exchange(m_players, {});
     if (m_makePlayer) {
         for (const SupportMessage &message : m_messages) {
             // A repeated id shares the first player; making a second would overwrite the first in
-            // `kept` and lose track of it.
-            if (!isVoice(message) || kept.contains(message.id)) {
+            // `m_players` and lose track of it.
+            if (!isVoice(message) || m_players.contains(message.id)) {
                 continue;
             }
-            // `take` removes the player from the old map, so what is left there has no message any
+            // `take` removes the player from `previous`, so what is left there has no message any
             // more. With players for 1 and 2 and new voice messages 2 and 3, 2 is moved, 3 is made
             // and 1 is left.
-            VoiceClipPlayer *player = m_players.take(message.id);
-            kept.insert(message.id, player != nullptr ? player : m_makePlayer(message.id, this));
+            VoiceClipPlayer *player = previous.take(message.id);
+            if (player == nullptr) {
+                player = m_makePlayer(message.id, this);
+            }
+            m_players.insert(message.id, player);
         }
     }
     // Players of messages that are gone go with them.
-    for (VoiceClipPlayer *gone : std::as_const(m_players)) {
+    for (VoiceClipPlayer *gone : std::as_const(previous)) {
         gone->deleteLater();
     }
-    // Done before the reset ends, because views read the rows again at that point and may ask for
-    // players.
-    m_players = std::move(kept);
     endResetModel();
 }
 
